The snapshot tool can lay out a model's motions on one sheet, but it has no such view for a parameter. Checking how ParamAngleX deforms the model takes one run and one picture per value. Add a repeatable `--sweep Id` option that draws one row per named parameter, evenly spaced from its minimum to its maximum. `--columns` should set the number of steps, and the printed row line should give the range. Combined with `--sheet`, the sweep rows follow the motions. An unknown parameter id should be reported and end the run with exit code 2. Plain `--sheet` output must not change.

The tool has two modes today. Without `--sheet` it draws one picture from the pose given on the command line, and with `--sheet` it draws a page whose rows are the entries of `data->motions`. The sheet loop is tied to motions: the row count is `data->motions.size()`, each cell gets a motion name and a time, and the printed line shows `mo.name`. A parameter cannot become a row, although parameters are what the deformers of a model actually respond to.

The gap matters when someone tunes deform keys. Between two keys the effect is blended linearly, and outside the keys it holds the nearest one, so mistakes tend to appear at the ends of the range or halfway between keys. With the present options a user has to choose values by hand, run the tool with `--param` for each one and compare separate files. A motion sheet helps only if some motion happens to move that parameter across its whole range.

The loaded description already holds what a sweep needs. Each `Model2DParameter` has an `id`, a `min` and a `max`, and `parameterIndex` finds it by id or returns -1. The option therefore needs only the id, and the range comes from the model. I considered a form with explicit bounds, such as an id followed by two numbers, but the full range is the useful default, and `--param` still covers a single chosen value.

The main design choice is how to fit a second kind of row into the sheet. Copying the nested loop for sweeps would duplicate the raster, blit and print steps, and the two copies would have to agree on the row offset. Instead I separate deciding what a row shows from drawing it. A `Row` holds a label and a list of `Pose` cells, `motionRow` and `sweepRow` build such rows, and one loop draws them without knowing which kind it has.

Both kinds of row need the same spacing rule. The present expression is `mo.length * col / (columns - 1)`, with the divisor replaced by 1 when `columns - 1` is not positive. I move this into `valueAt`, which takes a start and an end value. For a motion the start is 0, so the calculation becomes 0 plus the length times the column over the same divisor. The multiplication still happens before the division, so the moments are the same floats as before.

A motion of 2 seconds in 5 columns shows this. The present lines give 0, 0.5, 1, 1.5 and 2 seconds, and `valueAt(0, 2, col, 5)` gives the same five numbers. The row is still printed as its index followed by the motion name, because the label of a motion row is just that name. A plain `--sheet` run therefore produces the same page and the same text.

For a sweep, take ParamAngleX with a range of -30 to 30. Today the closest request is `--param ParamAngleX=-30`, which stores one pair in `pose.params` and, without `--sheet`, leads to a single picture. With `--sweep ParamAngleX` and the default 5 columns, the row shows -30, -15, 0, 15 and 30, and the printed line reads "row 0: ParamAngleX from -30 to 30". With `--columns 3` the values are -30, 0 and 30. A single column shows -30, just as a single motion column shows the start of the motion.

Each sweep cell begins as a copy of the command-line pose, so a motion, expressions or other parameters given there apply along the row. That allows a head turn to be checked while an expression is active, for example. The swept value is appended to the end of `params`. As the list keeps command-line order and is probably applied front to back, the swept value wins over a `--param` for the same id. That order has to be checked in `apply`, because otherwise all cells of such a row would look alike. `apply` also has to set the explicit parameters after the motion and the expressions, or those could override the sweep.

Rounding at the upper end is harmless. For some column counts, multiplying and then dividing could land a tiny step beyond the maximum, but `setParameterValue` clamps to the parameter's range. The last cell is therefore at the maximum or within rounding distance below it, which makes no visible difference in a picture.

An unknown id needs a decision. Skipping the row with a warning would leave a page with fewer rows than requested, and if it were the only sweep, the page would be one row with no cells drawn in it. The comment above `main` already reserves exit code 2 for bad arguments, and a misspelled id is one. So I print "no parameter" with the id and return 2 before the page is created. The check has to come after loading, because only the model knows its parameters. An option given without a value passes an empty id, which should take the same path unless a model really has a parameter with an empty id.

When `--sheet` and `--sweep` are both present, I put the motions first. Their row numbers then match those of a plain sheet, and the sweeps follow in the order they were given. `--sweep` alone leaves the motions out, since someone studying one parameter should not have to wait for every motion to be drawn. The single-picture branch must therefore run only when `--sheet` is absent and no sweep was requested.

The minimum of one row for the page height stays. It still matters for `--sheet` on a model without motions, while a run with a sweep either has at least one row or has already returned. The usage text at the top of the file needs the new form too, along with the fact that `--columns` applies to both kinds of row, because that comment is where the options are explained.

A test should pin down the spacing and the order of the rows. For a small model with one motion and one parameter from -30 to 30, running with both options should print the motion as row 0 and the parameter with its range as row 1. The page should be two picture heights tall, and the first and last cells of row 1 should match single pictures made with `--param` at -30 and 30. A misspelled id should give exit code 2 and write no file. A sheet without sweeps should stay pixel-identical to the present output.

@@ -2,7 +2,10 @@
 //   model2d_snapshot MODEL.json OUT.png [--width N] [--param Id=value]...
 //                    [--expression Id=weight]... [--motion Name@seconds]
 //   model2d_snapshot MODEL.json OUT.png --sheet [--columns N]
+//   model2d_snapshot MODEL.json OUT.png --sweep Id [--sweep Id]... [--columns N]
 // --sheet draws every motion of the model at five moments of it, one row per motion.
+// --sweep draws a parameter at five values from its minimum to its maximum, one row per --sweep;
+// together with --sheet these rows follow the motions. --columns replaces the five in both.
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,46 @@
     r.drawModel(m);
 }
 
+// One row of a sheet: the text printed for it and its pictures from left to right.
+struct Row {
+    std::string label;
+    std::vector<Pose> cells;
+};
+
+// The value shown in column `col` when `columns` of them run from `from` to `to`. Both ends are
+// shown: 0 to 2 in 5 columns gives 0, 0.5, 1, 1.5 and 2. A single column divides by 1 and shows
+// the start.
+float valueAt(float from, float to, int col, int columns) {
+    return from + (to - from) * static_cast<float>(col) / static_cast<float>(columns - 1 > 0 ? columns - 1 : 1);
+}
+
+// One motion at evenly spaced moments. Every cell is a copy of `base`, which keeps the parameters
+// and expressions given on the command line.
+Row motionRow(const Model2DMotion& motion, const Pose& base, int columns) {
+    Row row{motion.name, {}};
+    for (int col = 0; col < columns; ++col) {
+        Pose p = base;
+        p.motion = motion.name;
+        p.seconds = valueAt(0, motion.length, col, columns);
+        row.cells.push_back(p);
+    }
+    return row;
+}
+
+// One parameter at evenly spaced values of its range, with the rest of the pose as in `base`.
+Row sweepRow(const Model2DParameter& parameter, const Pose& base, int columns) {
+    char range[64];
+    std::snprintf(range, sizeof(range), " from %g to %g", parameter.min, parameter.max);
+    Row row{parameter.id + range, {}};
+    for (int col = 0; col < columns; ++col) {
+        Pose p = base;
+        // At the end of the list, so it wins over a --param for the same parameter.
+        p.params.push_back({parameter.id, valueAt(parameter.min, parameter.max, col, columns)});
+        row.cells.push_back(p);
+    }
+    return row;
+}
+
 }  // namespace
 
 // Exits with 0 once the picture is written, 1 when loading or writing fails and 2 for bad
@@ -64,6 +107,7 @@
     const std::string modelPath = argv[1], out = argv[2];
     int width = 500, columns = 5;
     bool sheet = false;
+    std::vector<std::string> sweeps;  // parameter ids, in command-line order
     Pose pose;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
@@ -85,6 +129,8 @@
             columns = std::atoi(next().c_str());
         else if (a == "--sheet")
             sheet = true;
+        else if (a == "--sweep")
+            sweeps.push_back(next());
         else if (a == "--param") {
             split(next(), '=', k, v);
             pose.params.push_back({k, v});
@@ -114,31 +160,35 @@
     const Vec2 lo{-c.origin.x / c.pixelsPerUnit, (c.origin.y - c.height) / c.pixelsPerUnit};
     const Vec2 hi{(c.width - c.origin.x) / c.pixelsPerUnit, c.origin.y / c.pixelsPerUnit};
     const int height = static_cast<int>(static_cast<float>(width) * c.height / c.width);
-    if (!sheet) {
+    if (!sheet && sweeps.empty()) {
         SoftwareRaster r(width, height, lo, hi);
         apply(model, pose);
         render(model, r);
         return r.writePng(out) ? 0 : 1;
     }
-    const int rows = static_cast<int>(data->motions.size());
-    // A model without motions still gets a page one row high.
-    SoftwareRaster page(width * columns, height * std::max(rows, 1), lo, hi);
-    for (int m = 0; m < rows; ++m) {
-        const Model2DMotion& mo = data->motions[m];
+    // The motions come first, so a sweep does not change their row numbers.
+    std::vector<Row> rows;
+    if (sheet)
+        for (const Model2DMotion& mo : data->motions) rows.push_back(motionRow(mo, pose, columns));
+    for (const std::string& id : sweeps) {
+        const int i = data->parameterIndex(id);
+        if (i < 0) {
+            std::fprintf(stderr, "no parameter %s\n", id.c_str());
+            return 2;
+        }
+        rows.push_back(sweepRow(data->parameters[i], pose, columns));
+    }
+    const int rowCount = static_cast<int>(rows.size());
+    // With --sheet alone, a model without motions still gets a page one row high.
+    SoftwareRaster page(width * columns, height * std::max(rowCount, 1), lo, hi);
+    for (int m = 0; m < rowCount; ++m) {
         for (int col = 0; col < columns; ++col) {
-            // The copy keeps the parameters and expressions given on the command line, so they
-            // apply to every cell.
-            Pose p = pose;
-            p.motion = mo.name;
-            // Both ends of the motion are shown: 2 seconds in 5 columns gives 0, 0.5, 1, 1.5 and
-            // 2. A single column divides by 1 and shows the start.
-            p.seconds = mo.length * static_cast<float>(col) / static_cast<float>(columns - 1 > 0 ? columns - 1 : 1);
             SoftwareRaster r(width, height, lo, hi);
-            apply(model, p);
+            apply(model, rows[m].cells[col]);
             render(model, r);
             r.blitInto(page, col * width, m * height);
         }
-        std::printf("row %d: %s\n", m, mo.name.c_str());
+        std::printf("row %d: %s\n", m, rows[m].label.c_str());
     }
     return page.writePng(out) ? 0 : 1;
 }
